Bitmap::ScaleImage returns wrong colours when it shrinks a very large image to very few pixels. For example, an all-white 5000 x 5000 single-channel image scaled to 1 x 1 comes out as mid-grey 83 instead of 255, and the call still returns true. Averages should be correct for every source size the function accepts. The averaging pass should also stop working out the same row range again for each destination pixel, and the same row address again for each sample. Output that is correct today must stay byte for byte the same, including under point sampling.

The problem sits in Box. It counts the footprint in pixels as a u32 and adds up each channel in a u32 sum. The count is safe, because kMaxSourceSide is 32767 and 32767 squared is 1,073,676,289, which fits easily. The sum is not safe, because every pixel can add up to 255, and the largest permitted footprint would need about 274 billion. Unsigned arithmetic wraps silently, so the division then works on a meaningless total and the result still looks like an ordinary colour.

The limit can be stated exactly. A u32 holds 4,294,967,295, which is 255 times 16,843,009, so any footprint of up to 16,843,009 pixels is safe whatever its content. A white 4104 x 4104 image averaged into one pixel has 16,842,816 samples and gives 255 today. At 4105 x 4105 there are 16,851,025 samples, the true total is 4,297,011,375, and the wrapped total is 2,044,079. That is less than the pixel count, so white turns into 0. At 5000 x 5000 the wrapped total is 2,080,032,704, which divided by 25,000,000 gives 83.

The dynamic-texture upload is the caller I know of, and its images are probably far below this size, so the fault is most likely latent there. Still, ScaleImage accepts these sizes and reports success, so I want the result to be right rather than to narrow what it accepts. Returning false for large footprints would be the cheap way out, but it would refuse calls that the documented limits allow.

The simplest repair is to make the sum 64 bits wide everywhere. I do not want that as the only path, because this code also serves a 32-bit console, where a 64-bit division is usually a library call, and Box divides once per channel of each destination pixel. Instead, Box compares the pixel count with 0xFFFFFFFF / 255 and keeps the u32 sum and division up to that value. Above it, Box uses s64 for both. The summing loop is the same in either case, so I write it once as a template over the sum type. Two hand-written copies could drift apart.

Since that loop has to be rewritten anyway, I also look at what it costs. Box calls src.At(y, x) for every sample, and At does two 64-bit multiplications: row by stride and column by bytes per pixel. Within one row of a footprint only the column changes from one sample to the next. Taking the address once per row and indexing from there by multiples of m_nBpp reads the same bytes with less arithmetic. That index stays within int, because it never exceeds one source row.

The outer walk repeats itself in the same way. yLo and ay.Hi(posY) depend only on posY, yet they are evaluated inside the loop over x, and the choice between the three filters is made again at every pixel. I want each axis to return its range as one small value: the low index, the high index and the 16 fraction bits of the position. The row range can then be computed once per destination row, and only the column range inside the inner loop. This also replaces the runs of four int arguments, in which swapping a row bound with a column bound would compile without complaint.

Once the filters take an image, a row range, a column range and an output pointer, they share one signature, so the filter can be picked once before the walk through a function pointer. The pointer means an indirect call per pixel where there are branches today, which I accept because it keeps a single loop. One side effect is that sm_bPointSample is read once per call, so a single image is never produced by a mixture of filters.

Point sampling currently calls Box with a footprint of one pixel, passing yLo and xLo twice. With ranges as values that would mean building an artificial one-pixel range, so I give it a small function of its own that copies the channels of the first source pixel. The bytes are the same, since the sum of one sample divided by 1 is that sample. The high index is now computed in this mode as well and goes unused, which matters little for a debugging aid.

Interpolate needs only its inputs changed. It takes the fraction from the low 16 bits of posX and posY, and those bits now arrive as an int in the range. An integer below 65536 converts to float exactly whether it starts as s64 or int, so fx and fy keep their values. The blend expression and its truncation stay as they are, and so does the rule that a ratio of exactly 1 goes to Box.

A small case shows that ordinary shrinking does not move. Take a row of three single-channel pixels, 10, 20 and 30, scaled to two pixels with a step of 98304, which is 1.5 source pixels. At position 0 the range is 0 to 1, and at position 98304 it is 1 to 2. The sums are 30 and 50, so the output is 15 and 25 under the present lines. The new lines visit the same indices, stay on the u32 path and give 15 and 25 again.

I considered going further and keeping per-column sums for each destination row, so that overlapping footprints share their additions. That needs a working buffer proportional to the source width, and ScaleImage would then have to deal with a failed allocation, which its documented false result does not cover. Addressing each row once brings a useful part of the saving without any memory, so I stop there.

A test should pin both sides of the limit: a white 4104 x 4104 image and a white 4105 x 4105 image, each scaled to 1 x 1 and each expected to give 255. The 5000 x 5000 case is a good third one, because today it fails with a plausible grey rather than black. A large image with several channels holding different values would check that each channel's sum starts at its own byte. The existing small cases should need no change, since every footprint in them is probably far below the limit.

@@ -1,8 +1,9 @@
 /*
  * Resamples an image of 8-bit channels to a new size by walking the destination while stepping
  * 16.16 fixed-point source positions. Each destination pixel maps to a footprint of source indices
- * given by Axis::Lo and Axis::Hi. Box averages that footprint, and Interpolate blends its corners
- * by the fractional position. The static point-sample switch is shared by every call.
+ * given by Axis::At, one Extent for the rows and one for the columns. Box averages that footprint,
+ * Interpolate blends its corners by the fractional position, and CopyFirst takes its first pixel.
+ * The static point-sample switch is shared by every call.
  */
 #include "Common/render/BitmapUtils.h"
 
@@ -13,6 +14,19 @@
 bool sm_bPointSample = false;
 
 constexpr int kMaxSourceSide = 32767;
+// The most 8-bit samples whose sum is sure to fit in a u32: 16843009 x 255 = 0xFFFFFFFF.
+constexpr u32 kMaxNarrowSamples = 0xFFFFFFFFu / 255u;
+
+// A destination pixel's footprint on one axis: the source indices lo to hi, both included, and the
+// low 16 bits of the position, which are its fraction.
+struct Extent
+{
+    int m_nLo;
+    int m_nHi;
+    int m_nFraction;
+
+    int Count() const { return m_nHi - m_nLo + 1; }
+};
 
 // One axis of the walk: 16.16 positions that grow by the step; a footprint covers the source
 // indices lo to hi, clamped to the last source index.
@@ -28,6 +42,7 @@
     // Spans the source pixels one step covers. With a step of 102400 at position 102400, Lo is 1
     // and Hi is 204799 >> 16 = 3.
     int Hi(s64 pos) const { return Clamp((pos + m_nStep - 1) >> 16); }
+    Extent At(s64 pos) const { return {Lo(pos), Hi(pos), int(pos & 0xFFFF)}; }
     // Clamps only the upper end; positions start at 0 and never go negative.
     int Clamp(s64 index) const { return index < m_nLast ? int(index) : m_nLast; }
 };
@@ -42,37 +57,65 @@
     const u8* At(int row, int column) const { return m_pPixels + s64(row) * m_nStride + s64(column) * m_nBpp; }
 };
 
+// Adds up one channel over the footprint. Sum must be able to hold 255 times the pixel count.
+template <typename Sum>
+Sum SumChannel(const Image& src, const Extent& rows, const Extent& columns, int channel)
+{
+    const int count = columns.Count();
+    Sum sum = 0;
+    for (int y = rows.m_nLo; y <= rows.m_nHi; ++y)
+    {
+        const u8* row = src.At(y, columns.m_nLo) + channel;
+        for (int i = 0; i < count; ++i)
+            sum += row[i * src.m_nBpp];
+    }
+    return sum;
+}
+
 // The average of each channel over the footprint rectangle, rounded down.
-void Box(const Image& src, int yLo, int yHi, int xLo, int xHi, u8* out)
+void Box(const Image& src, const Extent& rows, const Extent& columns, u8* out)
 {
-    const u32 pixels = u32(yHi - yLo + 1) * u32(xHi - xLo + 1);
+    const u32 pixels = u32(rows.Count()) * u32(columns.Count());
+    // 64-bit division is slow on a 32-bit processor, so only footprints that need it use it.
+    const bool bNarrow = pixels <= kMaxNarrowSamples;
     for (int c = 0; c < src.m_nBpp; ++c)
     {
-        u32 sum = 0;
-        for (int y = yLo; y <= yHi; ++y)
-            for (int x = xLo; x <= xHi; ++x)
-                sum += src.At(y, x)[c];
         // Integer division, so an average of 2.5 becomes 2.
-        out[c] = u8(sum / pixels);
+        if (bNarrow)
+            out[c] = u8(SumChannel<u32>(src, rows, columns, c) / pixels);
+        else
+            out[c] = u8(SumChannel<s64>(src, rows, columns, c) / s64(pixels));
     }
 }
 
 // Bilinear blend of the footprint's corners by the positions' fractions, truncated.
-void Interpolate(const Image& src, int yLo, int yHi, int xLo, int xHi, s64 posY, s64 posX, u8* out)
+void Interpolate(const Image& src, const Extent& rows, const Extent& columns, u8* out)
 {
-    // The low 16 bits are the fraction. With a step of 49152 (3 into 4), x = 1 gives fx = 0.75
+    // The fraction is in 65536ths. With a step of 49152 (3 into 4), x = 1 gives fx = 0.75
     // between source 0 and source 1.
-    const float fx = float(posX & 0xFFFF) * (1.0f / 65536.0f);
-    const float fy = float(posY & 0xFFFF) * (1.0f / 65536.0f);
+    const float fx = float(columns.m_nFraction) * (1.0f / 65536.0f);
+    const float fy = float(rows.m_nFraction) * (1.0f / 65536.0f);
     const float gx = 1.0f - fx;
     const float gy = 1.0f - fy;
     for (int c = 0; c < src.m_nBpp; ++c)
     {
-        const float top = gx * float(src.At(yLo, xLo)[c]) + fx * float(src.At(yLo, xHi)[c]);
-        const float bottom = gx * float(src.At(yHi, xLo)[c]) + fx * float(src.At(yHi, xHi)[c]);
+        const float top = gx * float(src.At(rows.m_nLo, columns.m_nLo)[c]) +
+                          fx * float(src.At(rows.m_nLo, columns.m_nHi)[c]);
+        const float bottom = gx * float(src.At(rows.m_nHi, columns.m_nLo)[c]) +
+                             fx * float(src.At(rows.m_nHi, columns.m_nHi)[c]);
         out[c] = u8(int(gy * top + fy * bottom));
     }
 }
+
+// The footprint's first source pixel, copied.
+void CopyFirst(const Image& src, const Extent& rows, const Extent& columns, u8* out)
+{
+    const u8* pixel = src.At(rows.m_nLo, columns.m_nLo);
+    for (int c = 0; c < src.m_nBpp; ++c)
+        out[c] = pixel[c];
+}
+
+using Filter = void (*)(const Image& src, const Extent& rows, const Extent& columns, u8* out);
 }
 
 void Bitmap::SetPointSample(bool bOn)
@@ -98,22 +141,17 @@
     // which copies it.
     const bool bGrows = float(srcWidth) / float(dstWidth) < 1.0f && float(srcHeight) / float(dstHeight) < 1.0f;
     const Image image{src, srcStride, bytesPerPixel};
+    // Chosen once, so the whole image goes through the same filter.
+    const Filter filter = sm_bPointSample ? CopyFirst : bGrows ? Interpolate : Box;
     s64 posY = 0;
     for (int y = 0; y < dstHeight; ++y, posY += ay.m_nStep)
     {
+        const Extent rows = ay.At(posY);
         // Bytes past dstWidth x bytesPerPixel in each row are left untouched.
         u8* out = dst + s64(y) * dstStride;
         s64 posX = 0;
         for (int x = 0; x < dstWidth; ++x, posX += ax.m_nStep, out += bytesPerPixel)
-        {
-            const int yLo = ay.Lo(posY), xLo = ax.Lo(posX);
-            if (sm_bPointSample)
-                Box(image, yLo, yLo, xLo, xLo, out);
-            else if (bGrows)
-                Interpolate(image, yLo, ay.Hi(posY), xLo, ax.Hi(posX), posY, posX, out);
-            else
-                Box(image, yLo, ay.Hi(posY), xLo, ax.Hi(posX), out);
-        }
+            filter(image, rows, ax.At(posX), out);
     }
     return true;
 }
